The shading checks in DiscsAreLitFromTheTopLeft repeat themselves. Each probe writes its pixel twice, once to read the image and once to compute the expected colour, so the two can drift apart. The colour comparison spells out the same message three times, yet a failure never says which pixel was wrong. The gradient corners are also literal pairs that hide the shared knob centre. State each pixel and the centre once, and let a failed colour comparison name its pixel. The same five pixels, expected colours and tolerance must stay.

The disc checks compare five pixels of the drawn knob with computed colours. Each call passes image.getPixelAt with a coordinate pair, then passes the same pair again to outer or inner for the expected colour. Nothing ties the two pairs together. If someone moves a probe and changes only one of them, the check compares one pixel with the shade of another. With a tolerance of 3, a small slip of that sort could even pass, because neighbouring pixels of a slow gradient differ very little.

The failure output is weak as well. The assertions sit inside expectNear, so a failed one reports a line of the helper, which is the same for all five calls. The message gives the actual and expected colours, but not the pixel, and the alpha assertion has no message at all. The colour text is also written out three times, once per channel.

I want expectNear to receive the pixel once and do both lookups itself. The expected side then has to be something it can evaluate at that pixel, so I pass a callable instead of a finished colour. The highlight fits this well: highlighted takes a shading and returns another shading that overlays the white at alpha 10/255 on its result. A call then reads as the image, the pixel, highlighted (outer) and the tolerance. I considered a table of probes with a flag for the highlight, but a bare true or false in each row says less than the word highlighted, and it needs a loop that the five plain calls do not.

Inside expectNear, a single SCOPED_TRACE carries the pixel and both colours. It covers all four assertions, including the one on alpha, so the per-channel messages can go. The trace appears only when an assertion fails. The alpha comparison stays exact, and red, green and blue keep the tolerance that the caller passes, which is still 3 at every call.

The gradient helper is more general than its two uses. It takes two arbitrary end points, but the outer disc runs from (4, 4) to (66, 66) and the inner one from (6.5, 6.5) to (63.5, 63.5). Both are squares around (35, 35), with radii of 31 and 28.5. A radius and two colours therefore describe each shading completely. Because the axis is the diagonal, the projection depends only on x + y, which grows by four radii from one corner to the other, and the dot products reduce to one division. The centre 35 is already written twice in alongPointer, so I give it a name that both helpers use.

Pixel (13, 14) on the outer disc shows that the arithmetic agrees. At present its centre (13.5, 14.5) lies 9.5 and 10.5 from the corner at 4, and the projection gives 20 / 124, about 0.161. The new form takes 13 + 14 + 1 - 70 = -42, divides it by 124 and adds 0.5, which is again about 0.161. For pixel (10, 40) on the inner disc, the present result is 38 / 114, one third. The new form gives 0.5 - 19 / 114, also one third. The limit to the range from 0 to 1 stays, although both of these values lie well inside it.

The two forms can differ in the last bits of a float. That is far below one colour step, and none of the five positions lies near a corner where the limit would matter, so I expect the same colours as before. The callables capture their colours and radius by value, and highlighted copies the shading it wraps. None of them therefore refers to a temporary after the full expression ends.

This is test code, so the existing assertions are what has to hold. The literal checks of outerStart, outerEnd, innerStart and innerEnd still fix the palette colours independently of the helper, and the new shadings are built from those same constants. The pointer probes keep their positions, since the named centre has the value 35.0f that alongPointer uses now. No further test case is needed, because the drawing is not touched and the five probes exercise both shadings, with and without the highlight.

@@ -15,6 +15,7 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float startAngle = 1.2f * pi; // the framework's default rotary angles
 constexpr float endAngle = 2.8f * pi;
+constexpr float knobCentre = 35.0f; // in x and in y
 
 juce::Image blankKnobImage()
 {
@@ -36,8 +37,8 @@
 juce::Colour alongPointer (const juce::Image& image, float position, float distance)
 {
     const float angle = startAngle + position * (endAngle - startAngle);
-    const auto x = static_cast<int> (std::floor (35.0f + distance * std::sin (angle)));
-    const auto y = static_cast<int> (std::floor (35.0f - distance * std::cos (angle)));
+    const auto x = static_cast<int> (std::floor (knobCentre + distance * std::sin (angle)));
+    const auto y = static_cast<int> (std::floor (knobCentre - distance * std::cos (angle)));
     return image.getPixelAt (x, y);
 }
 
@@ -50,21 +51,30 @@
     return true;
 }
 
-void expectNear (juce::Colour actual, juce::Colour expected, int tolerance)
+/** Checks pixel (x, y) against the colour that `shading` gives for it. */
+template <typename Shading>
+void expectNear (const juce::Image& image, int x, int y, const Shading& shading, int tolerance)
 {
+    const juce::Colour actual = image.getPixelAt (x, y), expected = shading (x, y);
+    SCOPED_TRACE (::testing::Message() << "pixel " << x << ", " << y << ": " << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true));
+
     EXPECT_EQ (actual.getAlpha(), expected.getAlpha());
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
 }
 
-/** A linear gradient's colour at pixel (x, y), from its two end points. */
-juce::Colour gradientAt (int x, int y, juce::Colour c1, juce::Point<float> p1, juce::Colour c2, juce::Point<float> p2)
+/** A disc's colour as a function of the pixel (x, y): a linear gradient from
+    the top-left corner of the disc's bounds to the bottom-right one. */
+auto discShading (float radius, juce::Colour topLeft, juce::Colour bottomRight)
 {
-    const juce::Point<float> p (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
-    const auto axis = p2 - p1;
-    const float t = juce::jlimit (0.0f, 1.0f, (p - p1).getDotProduct (axis) / axis.getDotProduct (axis));
-    return c1.interpolatedWith (c2, t);
+    return [=] (int x, int y)
+    {
+        // x + y at the pixel's centre, relative to the knob's centre; it
+        // grows by four radii from corner to corner.
+        const float offset = static_cast<float> (x + y) + 1.0f - 2.0f * knobCentre;
+        return topLeft.interpolatedWith (bottomRight, juce::jlimit (0.0f, 1.0f, 0.5f + offset / (4.0f * radius)));
+    };
 }
 } // namespace
 
@@ -112,22 +122,23 @@
     EXPECT_EQ (knobDark.brighter (0.05f), innerStart);
     EXPECT_EQ (knobDark.darker (0.2f), innerEnd);
 
-    const auto outer = [&] (int x, int y)
-    { return gradientAt (x, y, outerStart, { 4.0f, 4.0f }, outerEnd, { 66.0f, 66.0f }); };
-    const auto inner = [&] (int x, int y)
-    { return gradientAt (x, y, innerStart, { 6.5f, 6.5f }, innerEnd, { 63.5f, 63.5f }); };
+    const auto outer = discShading (31.0f, outerStart, outerEnd);
+    const auto inner = discShading (28.5f, innerStart, innerEnd);
     // The highlight over the top 45 % of the inner disc: white at alpha 10/255.
-    const auto highlighted = [] (juce::Colour c)
-    { return c.overlaidWith (juce::Colour (0x0affffff)); };
+    const auto highlighted = [] (auto shading)
+    {
+        return [=] (int x, int y)
+        { return shading (x, y).overlaidWith (juce::Colour (0x0affffff)); };
+    };
 
     // Whole pixels inside the 2.5 pixel ring, near its top-left and bottom-right edges.
-    expectNear (image.getPixelAt (13, 14), highlighted (outer (13, 14)), 3);
-    expectNear (image.getPixelAt (56, 55), outer (56, 55), 3);
+    expectNear (image, 13, 14, highlighted (outer), 3);
+    expectNear (image, 56, 55, outer, 3);
     // Inside the inner disc, near the same edges.
-    expectNear (image.getPixelAt (16, 16), highlighted (inner (16, 16)), 3);
-    expectNear (image.getPixelAt (53, 53), inner (53, 53), 3);
+    expectNear (image, 16, 16, highlighted (inner), 3);
+    expectNear (image, 53, 53, inner, 3);
     // Below the highlight on the left, level with the centre.
-    expectNear (image.getPixelAt (10, 40), inner (10, 40), 3);
+    expectNear (image, 10, 40, inner, 3);
 }
 
 TEST (KnobLook, HoverAndDisabledDrawTheSameKnob)
